Simplify the POSIX test helpers that start programs and wait for them. StartProgram builds the null-terminated pointer list for posix_spawn twice, once for the arguments and once for the environment. WaitProgram, WaitProgramFor and RunProgram each carry their own conversion of the program's id, their own guard for a program that did not start and their own waitpid call, so a correction to one is easily missed in the others. State each of these rules in one place. Callers must notice no difference: same results, including -1 from RunProgram when a signal ends the program.

Two rules are repeated here. In StartProgram, the loop that pushes const_cast pointers and then a nullptr is written once for argv and once for envp. In the waiting code, WaitProgram, WaitProgramFor and RunProgram each cast program.id to pid_t, reject a program that did not start, and compare the result of waitpid with the pid. WaitProgram and WaitProgramFor also both set program.id back to -1 after a successful wait.

The waiting rule is the one worth protecting. waitpid takes -1 as "any child", so an unguarded call on a program that never started could collect some other child. Today the guard has three spellings: WaitProgram tests pid <= 0 in the same condition as the call, WaitProgramFor tests it on a line of its own, and RunProgram asks Started(). Only WaitProgram has the comment that explains the danger. All three are correct for the ids StartProgram hands out, but a reader has to check that three times.

I want one function, Collect, in the anonymous namespace next to StatusOf. It takes the Program, the waitpid options and a reference for the status. It returns -1 for an id that is not positive, otherwise calls waitpid, resets the id if that child was collected, and returns waitpid's answer. A positive result then means the child has ended, 0 means it still runs, which can only come back with WNOHANG, and a negative result means it cannot be waited for. Those three answers are exactly what the loop in WaitProgramFor needs, so a bool would lose information.

Building everything on WaitProgram looks shorter, but it does not work for RunProgram. WaitProgram gives 128 + N when signal N ends the program, whereas RunProgram promises -1 for anything but a normal exit. RunProgram could not undo that afterwards, because a program may itself exit with 137. So the shared part has to stop at the raw status, and each caller decodes it. I also want a short comment in RunProgram, because the different decoding otherwise looks like a leftover that someone might later unify.

For the pointer lists, a lambda inside StartProgram is enough, since both uses are there. It keeps the note about borrowed strings beside the const_cast, reworded to cover environment as well as args, because both outlive the call. envp must still be filled only when environment has a value, and an environment that is present but empty must still give a list holding just the nullptr. With one entry, "A=1", envp holds two elements both before and after: the pointer to that string and the nullptr.

Take a child that exits with 3. WaitProgram now gets its pid from waitpid, sets the id to -1 and returns 3, and a second call returns -1. With Collect, the first call gets a positive answer and returns StatusOf(status), again 3, and the second call stops at the guard with -1. For a child ended by signal 9, WaitProgram gives 137 and RunProgram gives -1, under the present lines and the new ones alike.

WaitProgramFor needs some care. The deadline is computed before the first poll, and the clock is read only after a poll, so a bound of 0 still gives one look at the child. That order stays. For a program that did not start, the deadline is now computed before the -1 comes back from the first pass of the loop, but nothing sleeps and the result is the same. When the child still runs, Collect leaves the id alone, so the caller can wait again after nullopt. A failing waitpid also leaves the id as it was, as it does today.

No declaration in the header changes, and no new include is needed. A test of these helpers should pin down the points where the callers differ: an exit with 3 through all three functions, an end by signal giving 128 + N from the two wait functions but -1 from RunProgram, a second wait giving -1, and a zero bound on a running child giving nullopt followed by a successful WaitProgram. Those checks should hold before the refactoring as well as after it.

@@ -41,16 +41,17 @@
 
 Program StartProgram(const std::vector<std::string>& args, const std::string& outputPath,
                      const std::optional<std::vector<std::string>>& environment) {
-    std::vector<char*> argv;
-    // The pointers borrow the strings of `args`, which outlive the call; posix_spawn does not
-    // write to them.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // The pointers borrow the strings of `args` and `environment`, which outlive the call;
+    // posix_spawn does not write to them.
+    const auto pointersTo = [](const std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    std::vector<char*> argv = pointersTo(args);
     std::vector<char*> envp;
-    if (environment) {
-        for (const std::string& e : *environment) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-    }
+    if (environment) envp = pointersTo(*environment);
     const std::string out = outputPath.empty() ? "/dev/null" : outputPath;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,28 +74,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Calls waitpid for the program's child. Above 0: it has ended, `status` is set and the id is -1
+// again. 0: it still runs (only with WNOHANG). Below 0: it cannot be waited for.
+pid_t Collect(Program& program, int options, int& status) {
+    const pid_t pid = static_cast<pid_t>(program.id);
+    // waitpid would take -1 as "any child", so a program that did not start is turned away first.
+    if (pid <= 0) return -1;
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) program.id = -1;
+    return ended;
+}
+
 }  // namespace
 
 int WaitProgram(Program& program) {
     int status = 0;
-    const pid_t pid = static_cast<pid_t>(program.id);
-    // waitpid would take -1 as "any child", so a program that did not start is turned away first.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    program.id = -1;
-    return StatusOf(status);
+    return Collect(program, 0, status) > 0 ? StatusOf(status) : -1;
 }
 
 std::optional<int> WaitProgramFor(Program& program, int boundMs) {
-    const pid_t pid = static_cast<pid_t>(program.id);
-    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     for (;;) {
         int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            program.id = -1;
-            return StatusOf(status);
-        }
+        const pid_t ended = Collect(program, WNOHANG, status);
+        if (ended > 0) return StatusOf(status);
         if (ended < 0) return -1;
         // The clock is read after the child was polled, so even a bound of 0 gives one look. The
         // id stays on nullopt, and the caller can wait again.
@@ -105,10 +108,9 @@
 
 int RunProgram(const std::vector<std::string>& args, const std::string& outputPath) {
     Program program = StartProgram(args, outputPath);
-    if (!program.Started()) return -1;
     int status = 0;
-    const pid_t pid = static_cast<pid_t>(program.id);
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (Collect(program, 0, status) <= 0) return -1;
+    // An end by a signal gives -1 here, where StatusOf would give 128 + N.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
